Copying a CPtrArray, by construction or by assignment, goes through one Add per pointer and ignores the result. If memory runs out partway, the copy silently holds only some of the pointers, and an assignment target has already lost what it held. A large copy also reallocates several times, although the final size is known from the start. A copy should be complete or not happen: a failed assignment leaves the target as it was, and a failed copy construction gives an empty array. Capacities after successful copies must stay as they are today.

Both the copy constructor and operator= walk over other and call Add for each pointer. Add returns a bool, and the header promises that an insertion which cannot allocate returns false and leaves the array unchanged. Neither loop looks at that result. The promise therefore holds for each single element, while the copy as a whole has no guarantee.

The loop also carries on after a failure. If one Add fails and the next one finds memory again, the copy lacks a pointer in the middle and every later pointer sits one index too low. If the remaining calls fail as well, the copy is only a prefix of the source. In both cases the caller gets no sign of it, because neither a constructor nor operator= returns a status here.

Assignment is worse than construction, because it sets m_count to 0 before it copies anything. By the time an allocation fails, the target's old pointers have been dropped and partly overwritten. The array then holds neither its previous contents nor the new ones. I want the allocation, which is the only step that can fail, to happen before the target is touched.

The second cost is repeated reallocation. Take a source with 30 pointers and a target with capacity 11 that holds 3. Under the present lines the first 10 calls fit, the 11th grows the block to 22, and the 22nd grows it to 44. That is two calls to realloc, and each may move the pointers copied so far. If the step to 44 fails and keeps failing, the target ends up with the first 21 pointers of the source, and its own 3 are gone.

Under the new lines the same assignment sees that 30 is not below 11, and CapacityFor steps from 11 to 22 and on to 44. One malloc asks for 44 slots. If it succeeds, the old block is freed, 30 pointers are copied with one memcpy, and m_count becomes 30. If it fails, operator= returns at once, and the target still has its 3 pointers and its capacity of 11.

I could keep the loop, check each Add and undo the work on failure. For assignment that would need a saved copy of the old contents, which is itself an allocation that can fail, and it would keep the repeated growth. Since other.m_count is known at the start, computing the final capacity first is both simpler and stronger.

Another option is to allocate exactly other.m_count slots. That would change what GetCapacity reports after a copy, and it would break the rule that a slot stays free behind the last element, so the next Add would have to reallocate immediately. Callers and tests may probably rely on the present capacities, so I keep the sequence that one-by-one insertion follows: 11 from an empty array, otherwise doubling from the capacity the target already has.

That sequence now matters in two places, Grow and assignment, so the single step moves into NextCapacity. It returns 11 for a capacity of 0, and otherwise twice the capacity, or 0 when doubling would overflow an int. Grow keeps taking at most one step per call and still returns false at the same limit. I do not let Grow use the repeated step in CapacityFor. An array that is full at capacity 1 grows to 2 on the next insertion today, whereas a loop that insists on a free slot would take it to 4.

CapacityFor is only asked when the elements do not fit, so it always takes at least one step and then continues while the capacity is not above the count. The strict comparison is the free-slot rule again: 10 pointers copied into a new array give capacity 11, and 11 pointers give 22, because 11 is not below 11. The loop also stops at 0, so a count that doubling cannot reach ends in a refused copy.

AllocateSlots returns null for a capacity of 0 or less, so the overflow case and a failed malloc arrive at operator= as the same null pointer and need one check. The constructor that takes a capacity can use it too, because it already ignores values that are not positive and leaves the array empty when malloc fails. Its results stay the same: a positive capacity is recorded only when the block exists.

An empty source needs its own branch. Today the loop does not run, m_count becomes 0, and the target keeps its storage. Without the branch, copying an empty array into a new one would compare 0 with 0 and allocate 11 slots for nothing. It would also be possible to pass a null source pointer to memcpy, which is not allowed even for zero bytes. Self-assignment still returns before anything is read or changed.

With assignment written this way, the copy constructor can simply assign. The members start as a null pointer, a count of 0 and a capacity of 0 through the initialisers in the header, so *this is already a valid empty array when the body runs. If assignment cannot allocate, that empty state is what remains, which matches the constructor that takes a capacity. A caller that must know whether a copy succeeded can compare the two sizes, which is now a dependable check for a copy into a new array.

Callers will notice a difference only when a copy cannot be completed. They then find the old contents or an empty array where they used to find part of the source. Option.cpp reads controls from something called snapshot by index, and that is probably a copied array, so an empty snapshot is safer there than one with shifted entries. Nothing in the header's declarations has to change, since the helpers live in an unnamed namespace. The comment at the top should also mention copying.

A test should pin the capacities along with the contents. Copying 10, 11 and 30 pointers into new arrays should give capacities 11, 22 and 44, with every pointer at its index. Assigning 8 pointers to an array constructed with capacity 8 should give 16, and assigning 7 should leave 8. Copying an empty array should leave capacity 0, and assigning one should keep the target's capacity. The failure path needs an allocator that can be told to fail, so unless the test setup has one, it has to be checked by reading: nothing in the target is written before the null check.

@@ -1,4 +1,4 @@
-// CPtrArray: growth (0 -> 11 -> doubling) and element moves.
+// CPtrArray: growth (0 -> 11 -> doubling), all-or-nothing copies and element moves.
 #include "ui/core/PtrArray.h"
 
 #include <climits>
@@ -7,35 +7,87 @@
 
 namespace ui {
 
+namespace {
+
+std::size_t BytesFor(int slots)
+{
+    return static_cast<std::size_t>(slots) * sizeof(void*);
+}
+
+// An uncleared block, or null when capacity is not positive or malloc fails.
+void** AllocateSlots(int capacity)
+{
+    if (capacity <= 0) {
+        return nullptr;
+    }
+    return static_cast<void**>(std::malloc(BytesFor(capacity)));
+}
+
+// One growth step. Returns 0 when there is no larger capacity to go to.
+int NextCapacity(int capacity)
+{
+    if (capacity == 0) {
+        return 11;
+    }
+    // Doubling a capacity above INT_MAX / 2 would overflow the int.
+    return capacity > INT_MAX / 2 ? 0 : capacity * 2;
+}
+
+// For a count that does not fit into capacity: the capacity that adding the elements one by one
+// would end with, which leaves a free slot behind the last one. Returns 0 when growth cannot
+// get that far.
+int CapacityFor(int capacity, int count)
+{
+    do {
+        capacity = NextCapacity(capacity);
+    } while (capacity != 0 && capacity <= count);
+    return capacity;
+}
+
+} // namespace
+
 // A failed malloc leaves the array empty with capacity 0, so it then behaves like a
 // default-constructed one and the first Add grows it from scratch.
 CPtrArray::CPtrArray(int capacity)
 {
-    if (capacity > 0) {
-        m_items = static_cast<void**>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(void*)));
-        if (m_items != nullptr) {
-            m_capacity = capacity;
+    m_items = AllocateSlots(capacity);
+    if (m_items != nullptr) {
+        m_capacity = capacity;
+    }
+}
+
+CPtrArray::CPtrArray(const CPtrArray& other)
+{
+    // The members start out as an empty array, and that is what remains when the assignment
+    // cannot allocate.
+    *this = other;
+}
+
+CPtrArray& CPtrArray::operator=(const CPtrArray& other)
+{
+    if (this == &other) {
+        return *this;
+    }
+    // An empty source needs no storage and may have none to copy from.
+    if (other.m_count == 0) {
+        m_count = 0;
+        return *this;
+    }
+    // Keeps the existing storage when the pointers fit with a free slot behind them. Otherwise
+    // the new block is allocated before anything is touched, so a failure leaves this array as
+    // it was.
+    if (other.m_count >= m_capacity) {
+        const int capacity = CapacityFor(m_capacity, other.m_count);
+        void** block = AllocateSlots(capacity);
+        if (block == nullptr) {
+            return *this;
         }
-    }
-}
-
-CPtrArray::CPtrArray(const CPtrArray& other)
-{
-    for (int i = 0; i < other.m_count; ++i) {
-        Add(other.m_items[i]);
-    }
-}
-
-CPtrArray& CPtrArray::operator=(const CPtrArray& other)
-{
-    if (this != &other) {
-        // Keeps the existing storage and overwrites from index 0; Add reallocates only when the
-        // other array holds more pointers than fit.
-        m_count = 0;
-        for (int i = 0; i < other.m_count; ++i) {
-            Add(other.m_items[i]);
-        }
-    }
+        std::free(m_items);
+        m_items = block;
+        m_capacity = capacity;
+    }
+    std::memcpy(m_items, other.m_items, BytesFor(other.m_count));
+    m_count = other.m_count;
     return *this;
 }
 
@@ -73,14 +125,13 @@
     if (m_count < m_capacity) {
         return true;
     }
-    // Doubling a capacity above INT_MAX / 2 would overflow the int.
-    if (m_capacity > INT_MAX / 2) {
-        return false;
-    }
     // With the free-slot rule an array of capacity 11 grows to 22 on the 11th Add, because 11 < 11
     // fails.
-    const int capacity = m_capacity == 0 ? 11 : m_capacity * 2;
-    void* block = std::realloc(m_items, static_cast<std::size_t>(capacity) * sizeof(void*));
+    const int capacity = NextCapacity(m_capacity);
+    if (capacity == 0) {
+        return false;
+    }
+    void* block = std::realloc(m_items, BytesFor(capacity));
     if (block == nullptr) {
         return false;
     }
